A DeviceWalk is good for one pass. Calling Start a second time leaks the previous enumerator and carries the old device count forward. Make a walk restartable, listing the current devices and numbering them from 1, so a caller waiting for a camera can reuse it.

DeviceWalk::Start assumes that it runs once per object. It passes &devices_ straight to EnumDeviceInfo, so on a second call the pointer to the first enumerator is overwritten without a Release, and the destructor can then release just the newer one. Start also leaves count_ and failedCall_ as the previous pass left them. A caller that polls until a camera appears therefore has to construct a new walk for each attempt.

I want Start to begin by returning the walk to its initial state: release any enumerator it holds, set count_ to 0 and clear failedCall_. Calling only Reset on the existing enumerator would be cheaper, but that enumerator probably keeps the list from when it was created, so a camera plugged in later could be missed. Enumerating again avoids that dependency. The release, null check and pointer clearing are then needed at the start of Start, after a failed Reset and in the destructor, so one small file-local helper should serve all three.

Take a walk that has stepped through two devices and is started again. Today count_ is still 2, so the next device probably gets number 3, and one enumerator reference is lost. With the new lines count_ is 0 again, that device gets number 1, and the old enumerator is released before EnumDeviceInfo runs. If the first Start fails in EnumDeviceInfo and the second succeeds, failedCall_ still names "IWiaDevMgr::EnumDeviceInfo" today, whereas it becomes null with the change.

Releasing first also matters when the second enumeration fails or succeeds without an enumerator: devices_ is null, so the walk cannot continue on the old list. On a fresh walk the new steps have no effect, so callers that start a walk once and check the HRESULT get the same codes. A test should start a walk, advance it, start it again and check that numbering begins at 1 and that each enumerator is released exactly once. A second case should make Reset fail on the restart and check the returned code and the failed call's name.

@@ -11,6 +11,13 @@
 // An all-zero PROPVARIANT is VT_EMPTY, so a cleared slot can go to FreePropVariantArray, which
 // finds nothing in it to free.
 void ClearValues(PROPVARIANT* values, ULONG count) { std::memset(values, 0, sizeof(PROPVARIANT) * count); }
+
+// Releases the enumerator in `*devices`, if there is one, and clears the pointer, so that a
+// later call finds nothing to release.
+void ReleaseEnumerator(IEnumWIA_DEV_INFO** devices) {
+    if (*devices != nullptr) (*devices)->Release();
+    *devices = nullptr;
+}
 
 // Reads the properties of `ids` into `values`, which end up empty when the
 // read fails (a failed read leaves nothing to free). Returns ReadMultiple's
@@ -86,10 +93,16 @@
 // ------------------------------------------------------------- DeviceWalk
 
 DeviceWalk::~DeviceWalk() {
-    if (devices_ != nullptr) devices_->Release();
+    ReleaseEnumerator(&devices_);
 }
 
 HRESULT DeviceWalk::Start() {
+    // A walk can be started again: what an earlier pass left is dropped, and the devices are
+    // numbered from 1 anew. The devices are enumerated again, not just Reset, so that one
+    // connected since the earlier pass can be found.
+    ReleaseEnumerator(&devices_);
+    count_ = 0;
+    failedCall_ = nullptr;
     HRESULT hr = manager_->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices_);
     if (FAILED(hr)) {
         devices_ = nullptr;
@@ -99,8 +112,7 @@
     if (devices_ == nullptr) return S_OK;  // no enumerator: no devices to list
     hr = devices_->Reset();
     if (FAILED(hr)) {
-        devices_->Release();
-        devices_ = nullptr;
+        ReleaseEnumerator(&devices_);
         failedCall_ = "IEnumWIA_DEV_INFO::Reset";
         return hr;
     }
